The mouse tests leave parts of the mouse's behaviour unchecked. The mouse wait test still passes if the wait returns at once, because it only looks at the buttons after the clicking thread has finished. The hidden pointer test never checks that no device is taken or where the cursor is pinned.

Make both tests fail in those cases. Also cover a wait with two buttons held, clamping at the left and bottom edges, positions set by a script, device movement past an edge, and pinned movement over several frames. Runtime behaviour must not change.

The weakest check here is the one on MouseWait. The test holds the left button, starts a thread that releases it and then presses the right one, calls MouseWait, joins the thread, and only then reads axes 4 and 3. The join blocks until the thread has pushed its last event. The final button state is therefore the same however long MouseWait lasted.

Take a MouseWait that returns immediately. The main thread goes straight to clicker.join(), sits there for the two 40 ms sleeps, and then reads MouseAxis(4) as 1.0 and MouseAxis(3) as 0.0. Both present checks pass, although nothing waited. The test only catches a wait that never ends, and then by hanging.

What has to be observed is whether the final press was already being pushed at the moment MouseWait returned. An atomic flag set by the clicking thread just before its last push answers that, provided the main thread copies it before joining. For the broken wait above the copy is false and the test fails. For a correct wait it is always true, because the wait cannot see a press that has not been pushed yet.

I considered measuring elapsed time and requiring about 80 ms instead. That ties the check to the scheduler and to a tolerance somebody has to choose. The flag expresses the ordering directly, and the sleeps remain only to give an early return the chance to show itself. Setting the flag after the push would be wrong, since MouseWait could return between the push and the store, and a correct program would then sometimes fail.

The header says the wait needs every button released, so holding two buttons deserves a case too. With left and middle down, releasing only the left must not let the middle count as the new press. A wait that watched the left button alone in its release phase would take the middle as a press and return too soon, and the flag would still be false. That makes two tests with the same thread and the same flag, so I put them in one helper, MouseWaitLastsThrough, which takes the button events in order and returns the copied flag.

The hidden pointer test has a similar mismatch between its name and its checks. It is called HidingThePointerTakesNoDeviceButPinsTheCursor, yet it checks neither mouseDevice nor a pin while the pointer is hidden. I add a check that mouseDevice stays false. After a frame and a read, I also check that the cursor's screen position is 200, 200, the point the cursor is held at when there is no input system. I expect the same point here because both cases lack a mouse device; that this is one code path is an inference from the tests.

The end of that test compares the cursor with engine.input->mouseX and mouseY. This holds even if both simply stayed at their start-up values or the mouse had been moved to the cursor. Setting the mouse to 70, 80 while the pointer is hidden separates the two from the pin, so the cursor can only land there if showing the pointer really puts it where the mouse was. I keep the existing comparisons and add the literal values beside them.

For clamping in shared mode I want the last pixel and the first one past it. In the 320 by 240 window, a cursor at 319, 239 must read back unchanged, while 320, 240 must read as 319, 239. A cursor at -20, 500 covers the left and bottom edges and gives 0, 239. A position set by a script goes through the same MouseState, which the header describes as clamped to the screen, so 400, -5 must read as 319, 0, and the input object should keep those values.

SetMousePosition is documented as leaving the system cursor where it is. With the cursor at 50, 60 and the mouse set to 10, 25, the cursor must still be at 50, 60. The next frame then measures the cursor against the set position, so the movement is 40, 35 and the mouse is back at 50, 60. One more frame without events must read 0, 0, which shows that the jump is reported in a single frame.

The exclusive device works differently, because it adds relative movement to the stored position. Starting at 310, 5, a movement of 50, -40 would reach 360, -35, which clamps to 319, 0. The movement axes should still report 50 and -40 in that frame, since the clamp concerns the position and not what the hand did.

The following frame is the interesting one. If the clamped value is stored, a movement of -9, 4 gives 310, 4. If only the returned value were clamped and 360, -35 stayed stored, the sum would be 351, -31, which clamps to 319, 0, and the mouse would seem stuck to the edge. Checking for 310, 4 tells these two apart, and a quiet frame afterwards checks that no movement or wheel is left over.

In the pinned case the present lines stop after one moved frame, with the mouse at 130, 90 and the cursor back at 200, 200. That leaves open whether moving the cursor back to its pin is itself counted as movement. A second frame without events must read 0, 0 and keep 130, 90. A cursor at 190, 205 in desktop coordinates is then -10, 5 from the pin, which takes the mouse to 120, 95.

These cases read positions and movements many times, and MouseState needs four variables for every call. I add two small readers, MouseAt and Movement, that return a pair of doubles. I prefer returning a value over a helper that does the checks itself, because the EXPECT_EQ then stays in the test, a failure names the line that matters, and the pair prints both coordinates. Movement reads axis 0 into a variable first so the order of the two reads is plain.

Only test code is involved, so no runtime result changes. The atomic, utility and vector headers are needed for the flag, the pairs and the event list. The new device test clears no faults because it sets none, and it goes ahead of the test that simulates a refused mouse. All expected numbers follow from the window size, the events pushed and the documented behaviour of the commands; the pin after ShowPointer(0) is the one I would look at first if a check failed.

@@ -3,8 +3,11 @@
 // and the mouse wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "input/input.h"
@@ -15,6 +18,39 @@
 PlatformWindow* Window() { return engine.screen->window; }
 
 void MoveTo(int x, int y, int dx, int dy) { PlatformPushMouseMotion(Window(), x, y, dx, dy); }
+
+// The runtime's mouse and the frame's movement as (x, y), read through the
+// mouse commands.
+using Point = std::pair<double, double>;
+
+Point MouseAt() {
+    double x, y, left, right;
+    MouseState(x, y, left, right);
+    return {x, y};
+}
+
+Point Movement() {
+    double x = MouseAxis(0);
+    return {x, MouseAxis(1)};
+}
+
+// Runs MouseWait while another thread pushes the (button, down) events, 40 ms
+// apart. Returns whether the wait lasted until the last event was on its way.
+bool MouseWaitLastsThrough(const std::vector<std::pair<int, bool>>& events) {
+    std::atomic<bool> atLastEvent{false};
+    std::thread clicker([&] {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (i + 1 == events.size()) atLastEvent = true;
+            PlatformPushMouseButton(Window(), events[i].first, events[i].second);
+        }
+    });
+    MouseWait();
+    // Read before the join, which waits for the last event in any case.
+    const bool lasted = atLastEvent;
+    clicker.join();
+    return lasted;
+}
 
 class SharedMouse : public ::testing::Test {
 protected:
@@ -64,6 +100,41 @@
     MouseState(x, y, left, right);
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 20.0);
+}
+
+TEST_F(SharedMouse, EdgesClampToTheLastPixelOnTheScreen) {
+    MoveTo(319, 239, 0, 0);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(319.0, 239.0));
+    MoveTo(320, 240, 0, 0);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(319.0, 239.0));
+    MoveTo(-20, 500, 0, 0);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(0.0, 239.0));
+    // A position set by a script is clamped the same way, and kept clamped.
+    SetMousePosition(400, -5);
+    EXPECT_EQ(MouseAt(), Point(319.0, 0.0));
+    EXPECT_EQ(engine.input->mouseX, 319);
+    EXPECT_EQ(engine.input->mouseY, 0);
+}
+
+TEST_F(SharedMouse, ASetPositionLeavesTheCursorAndIsMeasuredOnce) {
+    MoveTo(50, 60, 0, 0);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(50.0, 60.0));
+    SetMousePosition(10, 25);
+    EXPECT_EQ(MouseAt(), Point(10.0, 25.0));
+    int x, y;
+    PlatformCursorPosition(Window(), x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    // The next frame measures from the set position back to the cursor.
+    ShowScreen();
+    EXPECT_EQ(Movement(), Point(40.0, 35.0));
+    EXPECT_EQ(MouseAt(), Point(50.0, 60.0));
+    ShowScreen();
+    EXPECT_EQ(Movement(), Point(0.0, 0.0));
 }
 
 // A script may set any position; the next frame's measurement against the
@@ -117,16 +188,18 @@
     EXPECT_EQ(AnyMouseButton(), 0);
 }
 
+TEST_F(SharedMouse, MouseWaitNeedsEveryHeldButtonReleased) {
+    PlatformPushMouseButton(Window(), 1, true);
+    PlatformPushMouseButton(Window(), 2, true);
+    // The middle button, still down after the left one, is no new press.
+    EXPECT_TRUE(MouseWaitLastsThrough({{1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(MouseAxis(4), 1.0);
+    EXPECT_EQ(MouseAxis(5), 0.0);
+}
+
 TEST_F(SharedMouse, MouseWaitWaitsForReleaseThenAPress) {
     PlatformPushMouseButton(Window(), 1, true);
-    std::thread clicker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        PlatformPushMouseButton(Window(), 1, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        PlatformPushMouseButton(Window(), 3, true);
-    });
-    MouseWait();
-    clicker.join();
+    EXPECT_TRUE(MouseWaitLastsThrough({{1, false}, {3, true}}));
     EXPECT_EQ(MouseAxis(4), 1.0);
     EXPECT_EQ(MouseAxis(3), 0.0);
 }
@@ -136,11 +209,21 @@
     EXPECT_EQ(engine.input->cursorShown, 0);
     ShowPointer(0);
     EXPECT_EQ(engine.input->cursorShown, 0);
+    EXPECT_FALSE(engine.input->mouseDevice);
+    // The read of a new frame leaves the cursor on its pin.
+    ShowScreen();
+    MouseAxis(0);
+    int x, y;
+    PlatformCursorScreenPosition(Window(), x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 200);
+    SetMousePosition(70, 80);
     ShowPointer(1);
     EXPECT_EQ(engine.input->cursorShown, 1);
     // Shown again, the cursor stands where the runtime's mouse was.
-    int x, y;
     PlatformCursorPosition(Window(), x, y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
     EXPECT_EQ(x, engine.input->mouseX);
     EXPECT_EQ(y, engine.input->mouseY);
 }
@@ -181,6 +264,29 @@
     MouseState(x, y, left, right);
     EXPECT_EQ(x, 30.0);
     EXPECT_EQ(y, 40.0);
+}
+
+TEST(ExclusiveMouse, MovementPastAnEdgeIsReportedButNotStored) {
+    UseScratchTempDirectory();
+    StartHeadless({320, 240, 0, 0, true});
+    ASSERT_TRUE(engine.input->mouseDevice);
+    ShowScreen();
+    MouseAxis(0);
+
+    SetMousePosition(310, 5);
+    MoveTo(0, 0, 50, -40);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(319.0, 0.0));
+    EXPECT_EQ(Movement(), Point(50.0, -40.0));
+    // Moving back starts from the edge, not from beyond it.
+    MoveTo(0, 0, -9, 4);
+    ShowScreen();
+    EXPECT_EQ(MouseAt(), Point(310.0, 4.0));
+    // A frame without events reads nothing and leaves the mouse alone.
+    ShowScreen();
+    EXPECT_EQ(Movement(), Point(0.0, 0.0));
+    EXPECT_EQ(MouseAxis(2), 0.0);
+    EXPECT_EQ(MouseAt(), Point(310.0, 4.0));
 }
 
 TEST(ExclusiveMouse, AMouseThatCannotBeTakenIsLoggedAndReadsEmpty) {
@@ -219,6 +325,15 @@
     PlatformCursorScreenPosition(engine.screen->window, sx, sy);
     EXPECT_EQ(sx, 200);
     EXPECT_EQ(sy, 200);
+    EXPECT_EQ(Movement(), Point(30.0, -10.0));
+    // Going back to the pin is no movement; the next distance adds up.
+    ShowScreen();
+    EXPECT_EQ(Movement(), Point(0.0, 0.0));
+    EXPECT_EQ(MouseAt(), Point(130.0, 90.0));
+    MoveTo(190 - wx, 205 - wy, 0, 0);
+    ShowScreen();
+    EXPECT_EQ(Movement(), Point(-10.0, 5.0));
+    EXPECT_EQ(MouseAt(), Point(120.0, 95.0));
     // Buttons come from the polled button state.
     PlatformPushMouseButton(engine.screen->window, 1, true);
     EXPECT_EQ(AnyMouseButton(), 1);
